The duplicate-client tests rely on how many fields each client has filled, but that number appears only in comments, so a miscounted setup would go unnoticed. There is also no scenario where an older client with more filled fields meets a newer one with fewer, so the precedence of field count over creation date is unprotected. I want the filled-field counts behind the ranking scenarios checked, that precedence covered, and the counting rule itself pinned field by field, including empty and blank text. This decides which client survives, so a silent change here would keep the wrong record.

The correction ranks the clients of a group in three steps: an ERP person id first, then more filled fields, then the newer creation. The middle step depends on `SyncClientes::camposPreenchidos`, which gives one point for each non-empty value among `razao_social`, `nome_fantasia`, `cnpj`, `cpf`, `email`, `endereco`, `telefone` and `inscricao_estadual`. The scenarios that exercise the ranking describe these counts in comments and then look only at the outcome of the correction. If a comment is wrong, or if the count changes, a scenario can go on passing for a reason other than the one it states.

The precedence of count over date is the larger gap. In `CnpjPontuadoESemPontuacaoSeAgrupam`, A has one field more than B, but neither row sets `data_criacao`, so the dates presumably tie. In `MesmaContagemSemIdPessoaFicaOMaisNovo` the dates differ, but the counts are meant to be equal. In `ComIdPessoaFicaMesmoComMenosCampos` the person id settles the matter first. If someone swapped the count and the date in the ranking, all three would still pass, because none of them sets the two criteria against each other.

A new scenario, `MaisCamposVenceOMaisNovo`, does exactly that. A is created in January 2024 and has a phone; B is created in May 2024 and has none; neither has an `id_pessoa`. With the documented ranking A stays and B is removed. With the two criteria swapped B would stay, and the check on `idsConsolidados` would fail. A's `data_criacao` must also still be the January value, because the merged row keeps the earlier creation and here that is the kept client's own.

For the counts I want the number the program itself uses, not one the test works out from the map it inserted. A second implementation in the fixture could agree with the comments and still differ from the ranking. So the fixture gets a small `campos` helper that loads the stored client through `DatabaseHelper::getCliente` and passes it to `camposPreenchidos`. Both are public, so nothing outside the tests has to change.

The counts have to be read while a scenario is being set up, because the duplicate no longer exists after the correction. Calling `campos` at the end of `montar` is therefore the right moment, and since it only reads, it cannot influence the run that follows. If it is called with a key whose client is gone, `value()` on the empty optional throws and the test fails, which is better than returning a zero that looks like a real count.

The concrete numbers in `ComIdPessoaFicaMesmoComMenosCampos` deserve care. Its comment says that A fills seven columns and B only two, which matches the values written in the setup. By the scoring rule, however, A reaches 8, because the fixture also fills `razao_social`. B reaches 2 through `razao_social` and `cnpj`, since `id_pessoa` earns no point. I check 8 and 2 and explain the difference beside the checks, so the comment above them remains true as a description of the setup.

The other two scenarios need only a relation between the counts. In the first, A must have exactly one field more than B. In the equal-count scenario both must give the same number, since otherwise the later date would not be what decides. Writing these as comparisons states the premise directly and does not depend on how many fields the fixture fills by default.

The scoring rule itself is best pinned outside the table of scenarios, because it needs no group and no correction. A separate test starts with one client whose `razao_social` is explicitly empty, so the count is 0. It then goes through the eight columns and writes three texts into each. Taking `email` as an example, four columns are already filled when its turn comes: an empty text leaves the count at 4, a single space raises it to 5, and "x" leaves it at 5. After the last column the count is 8, and setting `id_pessoa` must not raise it.

I considered inserting a separate client for each column and text, but a single row that is updated in place is simpler. It avoids any question of uniqueness between rows that share a CNPJ or CPF text, and because the fields stay filled from one round to the next, it also shows that the points add up. The column name goes into the failure message, since otherwise a failure inside the loop would not say which field is miscounted.

The space deserves its own check because it is the least obvious part of the rule. A later cleanup that trimmed the text before counting would look harmless, yet it could change which client survives in a group whose members differ only by such a value. No existing expectation becomes weaker, and the program's behaviour stays as it is.

@@ -82,6 +82,12 @@
         return db().queryFirst("SELECT * FROM clientes WHERE id = ?", {id.value(chave)}).value_or(DbRow{});
     }
     bool existe(const QString &chave) { return !linha(chave).isEmpty(); }
+    // The filled-field count the correction ranks this client by. A case has to read it in
+    // `montar`, because a removed client has none; value() throws for a client that is gone.
+    int campos(const QString &chave) {
+        return SyncClientes::camposPreenchidos(
+            DatabaseHelper::instance().getCliente(id.value(chave)).value());
+    }
     QVariant valor(const QString &sql, const QVariantList &args = {}) { return db().scalar(sql, args); }
     qint64 quantos(const QString &sql, const QVariantList &args = {}) {
         return valor(sql, args).toLongLong();
@@ -123,6 +129,7 @@
          // `id_pessoa`, so that cannot decide which stays; A has one filled field more, the phone.
          f.cliente("A", {{"cnpj", "12.345.678/0001-90"}, {"id_pessoa", 10}, {"telefone", "1133334444"}});
          f.cliente("B", {{"cnpj", "12345678000190"}, {"id_pessoa", 11}});
+         EXPECT_EQ(f.campos("A"), f.campos("B") + 1);
      },
      [](Fixture &f, const Resultado &r) {
          EXPECT_EQ(r.gruposProcessados, 1);
@@ -154,6 +161,10 @@
                          {"telefone", "11"},
                          {"inscricao_estadual", "IE"}});
          f.cliente("B", {{"cnpj", "11222333000181"}, {"id_pessoa", 20}});
+         // The count includes the `razao_social` that cliente() fills in, which makes eight for A.
+         // B has that name and its CNPJ; the `id_pessoa` is not a counted field.
+         EXPECT_EQ(f.campos("A"), 8);
+         EXPECT_EQ(f.campos("B"), 2);
      },
      [](Fixture &f, const Resultado &r) {
          EXPECT_EQ(r.idsConsolidados, QList<qint64>{f.id["B"]});
@@ -171,11 +182,28 @@
          // date to decide: May beats January.
          f.cliente("A", {{"cnpj", "11.222.333/0001-81"}, {"data_criacao", "2024-01-01T10:00:00.000"}});
          f.cliente("B", {{"cnpj", "11222333000181"}, {"data_criacao", "2024-05-01T10:00:00.000"}});
+         EXPECT_EQ(f.campos("A"), f.campos("B"));
      },
      [](Fixture &f, const Resultado &r) {
          EXPECT_EQ(r.idsConsolidados, QList<qint64>{f.id["B"]});
          // The merged row keeps the earlier creation.
          EXPECT_EQ(f.linha("B").value("data_criacao").toString(), "2024-01-01T10:00:00.000");
+     }},
+    {"MaisCamposVenceOMaisNovo",
+     [](Fixture &f) {
+         // The same dates as in the case before, but now the older client has a phone on top. The
+         // number of filled fields comes before the creation date, so January beats May here.
+         f.cliente("A", {{"cnpj", "11.222.333/0001-81"},
+                         {"telefone", "1133334444"},
+                         {"data_criacao", "2024-01-01T10:00:00.000"}});
+         f.cliente("B", {{"cnpj", "11222333000181"}, {"data_criacao", "2024-05-01T10:00:00.000"}});
+         EXPECT_GT(f.campos("A"), f.campos("B"));
+     },
+     [](Fixture &f, const Resultado &r) {
+         EXPECT_EQ(r.idsConsolidados, QList<qint64>{f.id["A"]});
+         EXPECT_EQ(r.idsRemovidos, QList<qint64>{f.id["B"]});
+         // The earlier creation is the kept client's own this time.
+         EXPECT_EQ(f.linha("A").value("data_criacao").toString(), "2024-01-01T10:00:00.000");
      }},
     {"CnpjVazioAgrupaPorCpf",
      [](Fixture &f) {
@@ -467,6 +495,34 @@
                              return std::string(info.param.nome);
                          });
 
+// The count that ranks a group when `id_pessoa` does not decide: one point for each of eight
+// fields, and none for an empty text.
+TEST(CorrecaoDuplicatasCampos, CadaCampoPreenchidoValeUmPonto) {
+    Fixture f;
+    // The explicit empty name keeps cliente() from filling in the key, so the count starts at 0.
+    const qint64 a = f.cliente("A", {{"razao_social", ""}});
+    int pontos = 0;
+    EXPECT_EQ(f.campos("A"), pontos);
+    // Fields stay filled from one round to the next, so the count climbs by one per column.
+    for (const QString &coluna : QStringList{"razao_social", "nome_fantasia", "cnpj", "cpf", "email",
+                                             "endereco", "telefone", "inscricao_estadual"}) {
+        const auto gravar = [&](const QString &texto) {
+            f.db().updateRows("clientes", {{coluna, texto}}, "id = ?", {a});
+        };
+        gravar("");
+        EXPECT_EQ(f.campos("A"), pontos) << coluna.toStdString();
+        // A blank is not an empty text: it already earns the point.
+        ++pontos;
+        gravar(" ");
+        EXPECT_EQ(f.campos("A"), pontos) << coluna.toStdString();
+        gravar("x");
+        EXPECT_EQ(f.campos("A"), pontos) << coluna.toStdString();
+    }
+    // The ERP person id ranks on its own and adds nothing to the count.
+    f.db().updateRows("clientes", {{"id_pessoa", 80}}, "id = ?", {a});
+    EXPECT_EQ(f.campos("A"), 8);
+}
+
 TEST(CorrecaoDuplicatasEscrita, SemDuplicatasNadaEscreve) {
     Fixture f;
     f.cliente("A", {{"cnpj", "12.345.678/0001-90"}});
